The town benchmark gives one figure: rebuilding the town, title included, for a different city each time. When that figure moves, nothing tells whether the title, the change of city or the rebuild itself is responsible. Refreshing a city's objects without asking for a rebuild is not measured at all.

Please also measure the rebuild without the title, the rebuild of a city that is already shown, and the refresh of the shown city's objects. Take the last two for a few different cities. BM_TownRebuild must keep its name and what it times, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark has a single timed loop. Each iteration fetches the next city from the world, makes it the document's focus with SetFocusToshi, and calls RebuildTown with the title requested. The result is one average over a cost that has several sources. If it rises, I cannot say from the output whether the title, the move to another city or the composing of the town is to blame.

CMainMapView offers more than that one path. RebuildTown takes a withTitle flag, so the same walk over the cities can run without the title. RefreshCityObjects takes a city and is a separate operation from the rebuild. The view also has a delayed town rebuild after change notices, which probably runs for the city that is already on screen. None of these has a figure today, although the player meets them during a normal month.

Comparing these cases calls for four measurements that differ in one respect at a time. The existing one stays the reference. The untitled walk differs from it only in the flag, so the gap between the two figures is the price of the title. A repeated rebuild of one shown city removes the change of city, and the object refresh on that same city shows how much cheaper it is than a full rebuild, if it is cheaper at all.

The obstacle is that the loop sits in the middle of the function that also starts the application and shuts it down. Copying that function three times would be the quickest route, but each copy would have to follow every later change of the start-up. I prefer to turn the function into RunOnTown, which takes the measured part as a callable and calls it at the point where the loop stands now. The start-up and shutdown then keep their order, and the early return on missing sample data keeps working.

The callable receives the document and the view and runs the loop over the state itself. The alternative is to keep the loop in RunOnTown and call the callable once per iteration, but that would put an indirect call inside the timed region and leave no room for untimed preparation. With the loop inside the callable, std::function is invoked once per run and before timing starts, so its overhead does not reach the figures. It needs the functional header.

I also consider a single benchmark with a numeric argument that selects the operation. That would put the argument into the name of the existing result and break comparison with earlier figures, and the output would show bare mode numbers. Separate functions with their own names read better. I choose BM_TownUntitled, BM_TownShownCity and BM_TownObjects rather than names that begin with BM_TownRebuild, because the library's filter is a regular expression and an existing filter for BM_TownRebuild would otherwise select the new ones too.

BM_TownRebuild must time exactly what it times now. Its loop moves into RebuildNextCities with the same three statements per iteration: the lookup, the focus change and the rebuild. With withTitle true the calls are the same as before. The count of 54 becomes kTownCities, because the walk and the arguments of the new benchmarks both depend on it.

As an example, take the first, second and fifty-fifth iterations. Under the present loop n is 0, 1 and 54 there, so the cities are 0, 1 and 54 % 54, which is 0 again. RebuildNextCities gives the same sequence with kTownCities, in both the titled and the untitled walk. Two rebuilds in a row therefore still never show the same city, and the two walks visit the cities in the same order, although the library may choose a different number of iterations for each.

For the shown city I need a fixed one, and a single choice would be arbitrary, since towns probably differ in how many buildings and people they hold. Measuring all 54 would start the application at least 54 times for each benchmark, which is too slow for the gain. DenseRange(0, kTownCities - 1, kCityStep) with a step of 18 yields 0, 18 and 36; the next value would be 54, which lies above the limit of 53. That gives three results each for BM_TownShownCity and BM_TownObjects, with the city in the result name through ArgName.

Preparation matters for these two. ShowArgumentCity sets the focus and rebuilds the town once before the loop, so the first timed iteration already finds the right city on screen. Without that step the first rebuild would include a change of city, and the refresh would be asked for a city whose town has not been built. Because this happens before the range-based loop begins, the library does not count it.

A failed start needs no new handling. When the view is null, the state is marked with SkipWithError and the callable is not called, so none of the four benchmarks enters its loop. The references handed over are safe because the document already had to be dereferenced to obtain the view. The window is destroyed after the callable returns, so the references do not outlive the application.

The whole program now starts the application more often, because a full run goes from one benchmark to eight registered instances. Repeated starts within one process are not new: the library calls a benchmark function again with larger iteration counts until the timing is long enough, and each call already goes through the whole start and shutdown. The cost is a longer full run, and a filter still limits it to one case.

What I would check is that a full run lists eight results, none of them skipped when the sample data are in place, and that a filter for BM_TownRebuild still selects one. I would not assert any relation between the figures, such as the refresh being faster than the rebuild, since that is what the benchmarks are there to find out. One thing still has to be confirmed in the view: that repeated calls of RefreshCityObjects replace the objects instead of adding to them, because otherwise the figure would grow with the iteration count.

@@ -1,11 +1,13 @@
-// A rebuild of the main map's town (pictures, people, banners, title and
-// panels composed once) on the sample world, as after a change of the shown
-// city.
+// The main map's town on the sample world: a rebuild (pictures, people,
+// banners, title and panels composed once) as after a change of the shown
+// city, the same without the title, a rebuild of the city already shown, and
+// a refresh of the shown city's objects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/ApplicationServices.h"
@@ -29,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cities the benchmarks walk through, and the step between those measured one by one: with 18
+// these are the cities 0, 18 and 36.
+constexpr int kTownCities = 54;
+constexpr int kCityStep = 18;
 
 // Run neither pushes a child nor ends the task, so whatever runs this title stays at it.
 class CWaitingTitle : public CGameProcess {
@@ -54,7 +61,14 @@
   bool pushed = false, done = false;
 };
 
-void BM_TownRebuild(benchmark::State& state) {
+// The measured part of a benchmark. It runs the loop over the state itself, so that whatever it
+// prepares before the loop stays out of the measured time.
+using TownBody = std::function<void(CTavoDoc& doc, CMainMapView& view)>;
+
+// Starts the application headless, loads the scenario, shows the main map, calls body once and
+// shuts everything down again. When the start fails, the benchmark is skipped and body is not
+// called.
+void RunOnTown(benchmark::State& state, const TownBody& body) {
   // On Linux this link names the running program, so the sample data are looked for beside the
   // executable and not in the working folder.
   const fs::path data = fs::read_symlink("/proc/self/exe").parent_path() / "shell-sample-data";
@@ -108,15 +122,7 @@
     if (!view) {
       state.SkipWithError("the main map could not be shown");
     } else {
-      CGameData* world = app.GetTavoDoc()->GetGameData();
-      int n = 0;
-      for (auto _ : state) {
-        // Each iteration takes the next city and wraps after 54, so two rebuilds in a row do not
-        // show the same one.
-        CToshi* city = world->GetToshi(n++ % 54);
-        app.GetTavoDoc()->SetFocusToshi(city);
-        view->RebuildTown(city, true);
-      }
+      body(*app.GetTavoDoc(), *view);
     }
     // This also runs after a failed start, when there may be no main window.
     if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
@@ -129,6 +135,59 @@
   // The error_code form keeps a failed removal from throwing.
   fs::remove_all(root, ec);
 }
+
+// Each iteration takes the next city and wraps after kTownCities, so two rebuilds in a row do not
+// show the same one.
+void RebuildNextCities(benchmark::State& state, bool withTitle) {
+  RunOnTown(state, [&](CTavoDoc& doc, CMainMapView& view) {
+    CGameData* world = doc.GetGameData();
+    int n = 0;
+    for (auto _ : state) {
+      CToshi* city = world->GetToshi(n++ % kTownCities);
+      doc.SetFocusToshi(city);
+      view.RebuildTown(city, withTitle);
+    }
+  });
+}
+
+// Shows the city of the benchmark's argument before the loop begins, so that the first measured
+// iteration finds it on the screen like all later ones.
+CToshi* ShowArgumentCity(const benchmark::State& state, CTavoDoc& doc, CMainMapView& view) {
+  CToshi* city = doc.GetGameData()->GetToshi(static_cast<int>(state.range(0)));
+  doc.SetFocusToshi(city);
+  view.RebuildTown(city, true);
+  return city;
+}
+
+void BM_TownRebuild(benchmark::State& state) { RebuildNextCities(state, true); }
 BENCHMARK(BM_TownRebuild)->Unit(benchmark::kMicrosecond);
 
+// The names below do not begin with BM_TownRebuild, so a filter for that one selects it alone.
+void BM_TownUntitled(benchmark::State& state) { RebuildNextCities(state, false); }
+BENCHMARK(BM_TownUntitled)->Unit(benchmark::kMicrosecond);
+
+// The whole town again for the city already shown.
+void BM_TownShownCity(benchmark::State& state) {
+  RunOnTown(state, [&](CTavoDoc& doc, CMainMapView& view) {
+    CToshi* city = ShowArgumentCity(state, doc, view);
+    for (auto _ : state) view.RebuildTown(city, true);
+  });
+}
+BENCHMARK(BM_TownShownCity)
+    ->ArgName("city")
+    ->DenseRange(0, kTownCities - 1, kCityStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The objects of the city already shown, without asking for a rebuild of its town.
+void BM_TownObjects(benchmark::State& state) {
+  RunOnTown(state, [&](CTavoDoc& doc, CMainMapView& view) {
+    CToshi* city = ShowArgumentCity(state, doc, view);
+    for (auto _ : state) view.RefreshCityObjects(city);
+  });
+}
+BENCHMARK(BM_TownObjects)
+    ->ArgName("city")
+    ->DenseRange(0, kTownCities - 1, kCityStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
